The touch tests work with a single board piece, so they say nothing about a driver that holds two pieces at once. Cover that situation: touches sent alternately to two pieces must each reach only the piece they name, with their own coordinates, and letting go of one must not release or click the other. Automation scripts that play with two fingers depend on this.

The fixture holds exactly one piece: one `piece` pointer, one `recorder`, one `item` and one `id`. With only that piece to address, a check can show that an event arrived and with which coordinates, but not that the server chose the right object among several. A server that remembered the last pressed object and sent every release there would look correct as long as one piece is touched. The gap is in the coverage; I have no sign that the server actually behaves wrongly.

I want a second piece that the test creates when it needs it. Building it in the fixture's constructor would put an extra object into the world of every test here, although only one of them has a use for it. A small helper that takes a name and returns the new recorder keeps the existing setup as it is. The second piece gets a collider and a recorder but no `UIItem`, because `itemClicks` should keep counting the first piece alone. A second helper sends one touch with an element id and a position and expects status 0, so that the sequence of touches reads as a gesture and a refused request names its action.

The order of the touches matters more than their number. I press both pieces, move both, then release the neighbour first. The first piece was pressed earlier, so it is the one that would suffer if a release were applied to every held piece. At that point its recorder must hold `Down(1,2)` and `Drag(3,4)` and nothing more, `itemClicks` must be 0 and `item->isPressed()` must be true. The neighbour must hold `Down(11,12)`, `Drag(13,14)` and `Up(15,16)`. Releasing the first piece at (5,6) then adds `Up(5,6)` to its own recorder, brings `itemClicks` to 1 and ends the press, while the neighbour stays at three events.

Every touch has its own coordinates, so a misdirected or stale one shows in the recorded text. If the neighbour's release went to the first piece, for example, `Up(15,16)` would appear in `recorder->events` and be missing from the neighbour's. With the present fixture, a touch down at (11,12) meant for a neighbour has no object to go to and no recorder to show it. Both pieces also keep the default position, so their colliders overlap. That is deliberate: only the element id tells them apart, and a server that picked the target by position could not pass by luck.

I stay with single touches and leave long clicks out of this test. A long click keeps its request open, and whether the server accepts a second request meanwhile would still have to be checked, so an expectation about it would be a guess. Down, move and up each get their reply before the next one is sent, which makes the order of events certain. The name `Neighbour` shares nothing with `Piece`, so the lookup by name should find the right object for each id.

@@ -53,6 +53,20 @@
     bool Pending(std::future<std::string>& exchange) const
     {
         return exchange.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Another piece at the same place, without an item, so itemClicks still counts the first alone.
+    PointerRecorder* AddPiece(const std::string& name)
+    {
+        engine::SceneObject* added = engine::World::Create(name);
+        added->AddComponent<engine::BoxCollider>(engine::Vec3{1, 1, 1});
+        return added->AddComponent<PointerRecorder>();
+    }
+    // Sends one single touch, which must be answered with status 0.
+    void Touch(const std::string& action, const std::string& elementId, int x, int y)
+    {
+        const Json reply = Action(action, {{"elementId", elementId}, {"x", x}, {"y", y}});
+        EXPECT_EQ(reply["status"], "0") << action;
     }
 
     engine::SceneObject* piece = nullptr;
@@ -97,6 +111,29 @@
     EXPECT_EQ(bad["value"], "Parameter \"x\" must be a number");
 }
 
+TEST_F(TouchTest, TouchesHeldOnTwoPiecesStayApart)
+{
+    PointerRecorder* other = AddPiece("Neighbour");
+    const std::string otherId = FindId("name", "Neighbour");
+    Touch("TouchDownElement", id, 1, 2);
+    Touch("TouchDownElement", otherId, 11, 12);
+    Touch("TouchMoveElement", id, 3, 4);
+    Touch("TouchMoveElement", otherId, 13, 14);
+
+    // Letting go of the neighbour leaves the first piece held and its item without a click.
+    Touch("TouchUpElement", otherId, 15, 16);
+    EXPECT_EQ(other->events, (Events{"Down(11,12)", "Drag(13,14)", "Up(15,16)"}));
+    EXPECT_EQ(recorder->events, (Events{"Down(1,2)", "Drag(3,4)"}));
+    EXPECT_TRUE(item->isPressed());
+    EXPECT_EQ(itemClicks, 0);
+
+    Touch("TouchUpElement", id, 5, 6);
+    EXPECT_EQ(recorder->events, (Events{"Down(1,2)", "Drag(3,4)", "Up(5,6)"}));
+    EXPECT_EQ(other->events.size(), 3u);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_EQ(itemClicks, 1);
+}
+
 TEST_F(TouchTest, DisabledHandlersAndInactiveObjectsHearNothing)
 {
     // Only the recorder is disabled, so the item on the same object still counts its click.
